The test for a HID device that is refused at first and opened once its lock is lifted does not reliably show what it claims. It can pass without a second refusal ever happening, and without a complete look by the watcher after the device is open. Both situations should be certain to occur and be checked, so that a repeated diagnostic, a stray event or a second open cannot slip through by timing.

The test wants a retry while the device is still locked, and then a further change while the device is open and read. In both spots it calls `notifyChange()` once and waits for `enumerations + 1`. `waitForEnumerations()` only says that an enumeration has ended. It says nothing about the open that the watcher attempts for the refused device, which probably follows the enumeration on the watcher's thread. The existing comment promises no more than that the watcher "has looked once", while the comment beside `notifyChange()` claims "tried again and not told again".

Suppose `enumerations` is 1 when the device is still locked. Today the test waits for 2 and then calls `setOpenFailure(kSensor.path, std::nullopt)` at once. If the watcher has ended its second enumeration but not yet made its attempt, that attempt finds a device that opens. The device has then been refused only once, by the test's own `SetReadNotify()`. An access layer that printed a line at every refusal would still leave one line, and the final check on `diagnostics` would pass. With two notifications and a wait for 3, the watcher has to finish the look of enumeration 2, attempt included, before enumeration 3 can end. The same faulty layer then has at least two lines by that moment, and the check fails.

I prefer this to a sleep, which would only make the bad order rarer, and to waiting for a refused open, since `opens()` counts only the opens that worked. `notifyChange()` wakes the watcher once per call, so two calls give the two looks that the wait needs. I also want the checks to stand before the lock is lifted: one line of diagnostics, no event beyond those of Connect, and no successful open. Placed there, they describe the locked phase alone, and a failure points to the retry instead of to something later.

The second spot has the same weakness: after one enumeration the test goes straight to `Disconnect()`, so the look may not have reached the point where it could open the device again. Waiting for `enumerations + 2` closes that. A look left over from the change that lifted the lock may supply one of the two enumerations, but this does no harm: it too takes place with the device open, and it is complete once the next enumeration has ended. After `Disconnect()` I also compare the total number of events with `atConnect + 2`, which stands for the list change and the one report. A watcher that offered the sensor to the window again at each change would exceed it.

One edge is harmless in the first spot. The second look's attempt may still run after the lock is lifted and open the device before the following notification is handled. `waitForOpenDevices(1)` accepts that, and the expected count of one open still holds. The existing checks on the opens and on the diagnostics at the end stay as they are. Only this test's waits and checks change, so the access layer itself behaves as before.

@@ -810,9 +810,17 @@
     EXPECT_FALSE(hid.SetReadNotify(sensor, true));
 
     int enumerations = system.enumerations();
-    system.notifyChange(); // another change: still locked, tried again and not told again
-    // Makes sure that the watcher has looked once while the device was still locked.
-    ASSERT_TRUE(system.waitForEnumerations(enumerations + 1));
+    // Other changes: still locked, tried again and not told again. The watcher tries the device
+    // after its enumeration, so the end of one enumeration does not show that the try was made.
+    // The end of a second one does: it begins only after the try that followed the first.
+    system.notifyChange();
+    system.notifyChange();
+    ASSERT_TRUE(system.waitForEnumerations(enumerations + 2));
+    // Checked before the lock is lifted, so that these speak of the refused tries alone.
+    EXPECT_EQ(diagnostics.lines().size(), 1u) << "told at the first refusal only";
+    EXPECT_EQ(window.events().size(), atConnect) << "a try that is refused again posts nothing";
+    EXPECT_EQ(system.opens(kSensor.path), 0) << "still locked";
+
     system.setOpenFailure(kSensor.path, std::nullopt);
     system.notifyChange();
     // The test does not ask again: the watcher opens the device from the request it was refused
@@ -830,10 +838,15 @@
     EXPECT_TRUE(hid.SetReadNotify(sensor, true)) << "reading";
 
     enumerations = system.enumerations();
-    // With the device open and read, a further change must not open it a second time.
-    system.notifyChange();
-    ASSERT_TRUE(system.waitForEnumerations(enumerations + 1));
+    // With the device open and read, a further change must not open it a second time, nor tell the
+    // window again. Two changes here as well, so that one look has ended with all that follows its
+    // enumeration before Disconnect stops the watcher.
+    system.notifyChange();
+    system.notifyChange();
+    ASSERT_TRUE(system.waitForEnumerations(enumerations + 2));
     hid.Disconnect();
+    // The list change that told of the opening, and the one report.
+    EXPECT_EQ(window.events().size(), atConnect + 2) << "no event for a device that is read already";
     // The refused attempts are not in this count, which holds only the opens that worked.
     EXPECT_EQ(system.opens(kSensor.path), 1) << "opened once it could be, and once only";
     EXPECT_EQ(diagnostics.lines().size(), 1u);
